canlim sorts its crossing parameters with a hand-coded insertion sort and then counts, in a separate loop, those up to each end of the interval. Please express both steps with standard library facilities so the intent reads directly, leaving the results for ordinary finite arcs unchanged.

Once canlim has its n crossings, which are 2, 4 or 6 values in s_values, it needs two things from them: ascending order, and how many lie at or before t[0] and t[1]. The present code gets the order from a nested loop that shifts elements by hand. It then gets i1 and i2 from a second loop that tests every value against both ends. Neither loop holds anything specific to conics, yet a reader has to check the index j, the stop condition and the shifting before trusting the parity logic on i1 and i2 that follows.

I use std::sort for the order and std::upper_bound for the counts. After sorting, the number of values not greater than a bound is exactly the position that upper_bound returns, so i1 and i2 become single definitions and can be const. std::count_if would also work, but it would need a predicate for each end and would ignore the order just established. std::lower_bound would be wrong, because the present test is <=, so a crossing equal to an interval end has to be counted. The iterator difference is cast to int, since d and the parity tests work on int. The <algorithm> header comes in for these calls.

Take s_values holding 0.9 and -1.2, with t[0] = -2 and t[1] = 0.5. The present loops order them as -1.2, 0.9 and give i1 = 0 and i2 = 1, so d is 1 and only odd2 is true. The new lines give the same order and counts. If t[1] is 0.9 instead, the <= test gives i2 = 2, and upper_bound also steps past the equal value and gives 2.

The order of equal crossings does not matter, because they are plain doubles. std::sort does require comparable values, so a NaN among the crossings would break its precondition; I take the arc records to be finite, which is probably what callers pass. The tests already call canlim on a parabola and on hyperbolas. A useful extra case is an interval end that falls exactly on a crossing, since that is where the choice of upper_bound shows.

@@ -1,6 +1,7 @@
 // Conic arcs of the 2-D conic arc record: the box of an arc placed in space
 // by a plane frame, and the part of an open arc's parameter interval that
 // stays inside the square of the model space.
+#include <algorithm>
 #include <cmath>
 
 #include "kov/lxsyscomd.h"
@@ -110,21 +111,12 @@
   }
   if (!found_x || !found_y) return 1;
   if (n != 2 && n != 4 && n != 6) return 1;
-  for (int i = 1; i < n; ++i) {
-    const double x = s_values[i];
-    int j = i;
-    while (j > 0 && s_values[j - 1] > x) {
-      s_values[j] = s_values[j - 1];
-      --j;
-    }
-    s_values[j] = x;
-  }
+  double* const last = s_values + n;
+  std::sort(s_values, last);
   auto v = [](int i) { return s_values[i - 1]; };  // 1-based
-  int i1 = 0, i2 = 0;
-  for (int i = 0; i < n; ++i) {
-    if (s_values[i] <= t[0]) ++i1;
-    if (s_values[i] <= t[1]) ++i2;
-  }
+  // Crossings at or before each end of the interval.
+  const int i1 = static_cast<int>(std::upper_bound(s_values, last, t[0]) - s_values);
+  const int i2 = static_cast<int>(std::upper_bound(s_values, last, t[1]) - s_values);
   const int d = i2 - i1;
   const bool odd1 = i1 % 2 == 1, odd2 = i2 % 2 == 1;
   if (odd1 && odd2) {
